`MakersDevices` can return a device that is unplugged or re-enumerated while it is being read. Such an entry has bus 0, address 0, an empty product id and the node `/dev/bus/usb/000/000`, or it mixes values of the old device with values of the one that took its name. The kernel scenarios poll this list while devices come and go, so a half-read entry can mislead a check. A device that leaves or is replaced during its own read should be missing from that scan's result. Devices that stay put should be reported as they are today.

`MakersDevices` builds each `KernelDevice` from several separate sysfs reads: `idVendor` first, then `busnum`, `devnum`, `speed` and `idProduct`, then the driver link and the peer, and finally `power/runtime_status`. Nothing ties these reads together. The kernel can remove the device's folder between any two of them, or remove it and create another one under the same name.

The code does not notice this because `ReadLine` ignores whether `std::getline` succeeded. A file that cannot be opened and a file that holds an empty line both come back as an empty string, and `std::atoi` turns that string into 0. The vendor check guards the start of the sequence only, so once it passes, the entry reaches `out.push_back(d)` whatever the later reads give.

Suppose `3-1` leaves just after its `idVendor` is read as `2c7e`. Under the present lines its bus, address and speed become 0, its `pid` and `runtime_status` are empty, and `d.node` is formatted as `/dev/bus/usb/000/000`. The entry still goes into the list. With the new lines, the first of `busnum`, `speed` or `idProduct` that cannot be read ends the work on that entry, and the scan moves on to the next name.

The second case is harder to see, because every read succeeds. Say `3-1` on bus 3 has address 5 when `devnum` is read, and is then re-enumerated with address 6 before `runtime_status` is read. Today the result has the node `/dev/bus/usb/003/005` together with the power status of the device at address 6. Failed reads alone cannot reveal this, so I also need to compare identity. I read `devnum` before anything else, including the vendor, and once more just before the entry is stored. In this example the second read gives 6, which does not match 5, and the entry is left out. Reading the address ahead of `idVendor` matters, because otherwise the vendor could belong to the old device and all the other values to its successor.

A simpler fix would be to drop entries whose address is 0 or whose strings are empty, but that misses the replaced device and is wrong for some fields. A device without a bound driver has an empty `driver`, and one without a peer has an empty `peer`; both are legitimate states. I therefore leave those two fields and `runtime_status` without a check of their own, and the closing address comparison covers a departure during their reads. Rereading a replaced device at once is also possible, but it needs a retry loop and a limit. The scenarios mostly poll through `WaitUntil`, so the next scan picks up the newcomer.

To separate a failed read from an empty line, I put the stream handling into a helper that reports success and let `ReadLine` call it, so its result stays the same. The numeric helper keeps `std::atoi` on purpose. A `speed` of `1.5` still gives 1, and text that is readable but not a number still gives 0. Strict parsing would change the result for a device that is present.

One consequence is that a poll for an empty list can succeed slightly earlier, while a departing device is still being taken down. That seems right to me, since the device was already losing its attributes. The address comparison does assume that a newcomer gets a different number from the one it replaces. The kernel normally hands out the next free number, so an immediate repeat is unlikely.

A test should scan repeatedly while a hub is unplugged and plugged back in, and check that each returned entry has a nonzero bus and address and a non-empty `pid`. The exact moment of departure cannot be forced from outside, because the folder is the fixed `kDevices`, so such a test can only make the race likely. A scan of a stable set of devices should also still give the same fields in name order, which the existing scenarios probably cover already.

@@ -16,10 +16,26 @@
 
 const std::string kDevices = "/sys/bus/usb/devices/";
 
+// Reads the first line of a sysfs attribute; false when it cannot be read, as when its device
+// has left. An attribute that holds an empty line can be read.
+bool ReadAttribute(const std::string& path, std::string* line) {
+  std::ifstream in(path);
+  return static_cast<bool>(std::getline(in, *line));
+}
+
+// Reads the whole number that an attribute starts with (a `speed` of "1.5" gives 1, other text
+// gives 0); false when the attribute cannot be read.
+bool ReadNumber(const std::string& path, int* number) {
+  std::string line;
+  if (!ReadAttribute(path, &line)) return false;
+  *number = std::atoi(line.c_str());
+  return true;
+}
+
+// The first line of an attribute, or "" when it cannot be read.
 std::string ReadLine(const std::string& path) {
-  std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  ReadAttribute(path, &line);
   return line;
 }
 
@@ -53,6 +69,13 @@
   return found;
 }
 
+// Whether the device in the sysfs folder `base` still has `address`. One that has left has no
+// address there; one that has taken its name since has another.
+bool HasAddress(const std::string& base, int address) {
+  int now = 0;
+  return ReadNumber(base + "devnum", &now) && now == address;
+}
+
 }  // namespace
 
 std::vector<KernelDevice> MakersDevices() {
@@ -63,13 +86,15 @@
     const std::string name = e->d_name;
     if (name.find(':') != std::string::npos || name[0] == '.') continue;
     const std::string base = kDevices + name + "/";
-    if (ReadLine(base + "idVendor") != "2c7e") continue;
     KernelDevice d;
     d.name = name;
-    d.bus = std::atoi(ReadLine(base + "busnum").c_str());
-    d.address = std::atoi(ReadLine(base + "devnum").c_str());
-    d.speed_mbps = std::atoi(ReadLine(base + "speed").c_str());
-    d.pid = ReadLine(base + "idProduct");
+    // A device can leave, or another take its name, while it is read. The address is read first
+    // and compared at the end, so that all that is read between them is of one device.
+    if (!ReadNumber(base + "devnum", &d.address)) continue;
+    if (ReadLine(base + "idVendor") != "2c7e") continue;
+    if (!ReadNumber(base + "busnum", &d.bus)) continue;
+    if (!ReadNumber(base + "speed", &d.speed_mbps)) continue;
+    if (!ReadAttribute(base + "idProduct", &d.pid)) continue;
     d.driver = BaseName(LinkTarget(base + name + ":1.0/driver"));
     char real_peer[4096];
     const std::string peer = base + "port/peer";
@@ -78,6 +103,7 @@
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", d.bus, d.address);
     d.node = node;
     d.runtime_status = ReadLine(base + "power/runtime_status");
+    if (!HasAddress(base, d.address)) continue;
     out.push_back(d);
   }
   closedir(dir);
